The rows in the native module tests can compare just one value, because the first result of a chunk is the one that reaches the check. Chunks with several results therefore add, concatenate or drop them, so reordered numbers, shifted string boundaries or a stray extra result can go unnoticed. We want a row to be able to state the full list of values its chunk returns, while rows that don't ask for this behave as before. Use it for the multi-value results of cjson, libluabpack, long number bytes, lpeg captures and pb wire bytes.

RunCases hands each row's `code` to Eval and compares the text with `expected`. Eval, from the script harness, runs the chunk through DoString, which returns the chunk's first result, and turns that one value into text. Whatever else the chunk returns is gone before the comparison, so a row sees one value however many the native function produced.

That fits functions with a single result, but the functions tested here often give several. In the libluabpack table, `unpack` returns the next read position followed by the values. The rows cope by discarding the position into `_`, by cutting the list with `select`, or by folding the values into one expression. Each of these workarounds hides something that the module could get wrong.

The repeat count row is the clearest example. It packs 7, 8 and 9 with 'b3' and returns `a + b + c`, which is 24. If `unpack` gave the values as 9, 7, 8, the sum would still be 24 and the row would pass. With the full list compared, the expected text is "4 7 8 9": three bytes are read from position 1, so the next position is 4, and the three values follow in their order.

The row for length-prefixed strings has the same weakness in another form. It concatenates 'x', 'yy' and 'zzz' and expects "xyyzzz". A wrong split such as 'xy', 'y', 'zzz' would join to the same text. When the values are separated by spaces, the expected text becomes "x yy zzz" and the boundaries are part of the check.

The short data row shows a subtler gap. The comment above the table says that one byte for 'H' leaves the position at 1 and yields no value. The row reads `n` and `v` and prints `tostring(v)`, which is "nil" both when there is no second result and when the function returns an explicit nil. Counting the results settles this: "1" means the position alone, and an explicit nil would read as "1 nil".

I want this to be a choice made per row. A new member at the end of Case, with a default that keeps today's comparison, means that existing rows need no change. Making every row compare all results would be simpler to describe, but it would quietly tighten rows such as `pb.load(schema)`, whose complete result list I have not established. A row should claim the full list when its author means it.

The other decision is where to collect the results. Eval is shared harness code and DoString keeps only one value, so collecting them in C++ would need a second way to run a chunk. Wrapping the chunk in Lua is smaller: the row's code becomes the body of an inner function, and an outer variadic function receives everything it returns and joins it into one string. Eval then still gets a single value, and an error raised by the chunk still comes back as its "error: " text.

The joining function has to treat nil carefully. A table built from `{...}` can contain holes, so its length operator is not reliable there. I take the count from `select('#', ...)`, replace each slot with its `tostring` text and pass that count to `table.concat`. A nil in the middle or at the end is thus kept as the word "nil", and booleans and long number objects go through the same `tostring` that Eval applies to a single result.

The wrapper's text before the row's code stays on one line, so line numbers in script error messages do not move for a chunk that uses the option. I put a newline before the closing `end`, so a row that ends in a Lua comment cannot swallow it. A space as separator means that a returned string containing a space is ambiguous, but none of the values compared this way contains one, and the comment on the option states the separator.

For libluabpack most rows can now return what `unpack` gives them directly. '<ch' covers 1 + 2 bytes and gives "4 -1 -300", '>df' covers 8 + 4 bytes and gives "13 1.5 0.25", and 'A3' from position 2 gives "5 bcd". The zero-terminated row keeps its check of the packed length, so it reads "5 6 ab c". For the length-prefixed strings I leave the position out, because it depends on the size of the prefix that 'a' uses and nothing in these rows fixes that size. The comment above the table mentions `select(2, ...)` and the ignored `_`, so it has to be rewritten with the rows.

The long number bytes gain the most from `byte(1, -1)`. Today the row checks the length and bytes 7 and 8 of 258, so the first six bytes could hold anything. The full list "0 0 0 0 0 0 1 2" fixes both the length and every byte. The same value written with 'little' must be its mirror image, "2 1 0 0 0 0 0 0". A round trip that uses the same order for writing and reading cannot tell whether that order is really little-endian.

The pb wire row has the same shape: it checks the length 3 and the bytes 10 and 1, but not the letter itself. The complete message for `{name = 'A'}` is "10 1 65". I also want a varint of two bytes, since that is where the encoding becomes interesting: for id 300 the tag is 16, the low seven bits with the continuation bit are 172, and the rest is 2. Repeated numbers and two map entries are natural additional rows, because each of them decodes to several values.

In cjson the useful cases are an array whose elements have mixed types, and a null between two numbers. The latter should keep its place, so the length is 3, the second element equals `c.null` and the third is 2. In lpeg a pattern with two captures returns two values, and position captures around 'ab' in 'abc' give 1 and 3. The lpeg table has no row that looks at more than one result so far, and in the cjson table only the `cjson.safe` row does.

What the tests must pin down is therefore the order, number and boundaries of the results, and not just some value derived from them. No row loses a condition: wherever a length or a byte was checked before, the new expected text contains it or implies it. The check that the stack is empty after each row stays as it is and also applies to the wrapped chunks, since they run through the same call to Eval.

@@ -18,13 +18,29 @@
 using Script::Binding::LuaState;
 using Script::Binding::Testing::Eval;
 
+// How much of what a chunk returns is compared: its first result, or every result in order, joined
+// by single spaces.
+enum class Results { First, All };
+
 // One row: `code` is a whole Lua chunk with its own return, and `expected` is the text form of the
-// returned value. Booleans and numbers are thus compared as "true" or "42".
+// returned value. Booleans and numbers are thus compared as "true" or "42". A row that ends in
+// Results::All also pins down the number of results: `return 1, nil` reads as "1 nil".
 struct Case {
     const char* name;
     const char* code;
     const char* expected;
-};
+    Results results = Results::First;
+};
+
+// Wraps a chunk so that its only result is the text of all the results it had. The count comes from
+// select('#', ...), which keeps nils. The code starts on line 1 as before, so error positions stay
+// the same, and the newline after it ends a trailing Lua comment.
+std::string JoinResults(const std::string& code) {
+    return "return (function(...) local t, n = {...}, select('#', ...); "
+           "for i = 1, n do t[i] = tostring(t[i]) end; "
+           "return table.concat(t, ' ', 1, n) end)((function() " +
+           code + "\nend)())";
+}
 
 class NativeModulesTest : public ::testing::Test {
 protected:
@@ -36,7 +52,9 @@
     // otherwise not say which chunk it came from.
     void RunCases(const Case* cases, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(Eval(state, cases[i].code), cases[i].expected) << cases[i].name;
+            const std::string code = cases[i].results == Results::All ? JoinResults(cases[i].code)
+                                                                      : cases[i].code;
+            EXPECT_EQ(Eval(state, code), cases[i].expected) << cases[i].name;
             EXPECT_EQ(lua_gettop(state.L()), 0) << cases[i].name;
         }
     }
@@ -56,6 +74,13 @@
     {"object field", "local c = require('cjson'); return c.decode('{\"x\":{\"y\":2.5}}').x.y",
      "2.5"},
     {"null", "local c = require('cjson'); return c.decode('[null]')[1] == c.null", "true"},
+    {"array elements in order",
+     "local c = require('cjson'); return unpack(c.decode('[1,true,\"a\",false]'))",
+     "1 true a false", Results::All},
+    {"null keeps its place",
+     "local c = require('cjson'); local t = c.decode('[1,null,2]'); "
+     "return #t, t[2] == c.null, t[3]",
+     "3 true 2", Results::All},
     {"invalid json raises",
      "local c = require('cjson'); local ok, err = pcall(c.decode, '{\"a\":'); return ok", "false"},
     {"safe returns nil",
@@ -68,41 +93,37 @@
     RunCases(CJSON, std::size(CJSON));
 }
 
-// unpack returns the next read position before the values, hence the select(2, ...) and the
-// ignored `_`. With '>ih' it reads 4 + 2 bytes from position 1 and returns 7. Packing 'ab' and 'c'
-// as 'zz' takes 3 + 2 bytes with the terminators, so the row gives 5 and then the second string.
-// Data too short for a format ends the read without an error: one byte for 'H' leaves the position
-// at 1 and yields no value. A 'p' string has a one-byte length, so 256 characters must be refused.
+// unpack returns the next read position before the values, so most rows read as that position and
+// then each value. With '>ih' it reads 4 + 2 bytes from position 1 and returns 7. Packing 'ab' and
+// 'c' as 'zz' takes 3 + 2 bytes with the terminators, so that row gives the length 5, the position
+// 6 and both strings. The row of length strings skips the position, which depends on the size of
+// the length that 'a' writes. Data too short for a format ends the read without an error: one byte
+// for 'H' leaves the position at 1 and yields no value, not even a nil. A 'p' string has a one-byte
+// length, so 256 characters must be refused.
 const Case BPACK[] = {
     {"big-endian int",
-     "local b = libluabpack; return (select(2, b.unpack(b.pack('>I', 0x01020304), '>b4')))", "1"},
-    {"bytes of big-endian",
-     "local s = libluabpack.pack('>H', 0x0102); return s:byte(1) .. ',' .. s:byte(2)", "1,2"},
-    {"bytes of little-endian",
-     "local s = libluabpack.pack('<H', 0x0102); return s:byte(1) .. ',' .. s:byte(2)", "2,1"},
-    {"next index", "return (libluabpack.unpack(libluabpack.pack('>ih', 1, 2), '>ih'))", "7"},
-    {"signed values",
-     "local _, a, b = libluabpack.unpack(libluabpack.pack('<ch', -1, -300), '<ch'); return a .. ' "
-     "' .. b",
-     "-1 -300"},
-    {"repeat count",
-     "local _, a, b, c = libluabpack.unpack(libluabpack.pack('b3', 7, 8, 9), 'b3'); return a + b + "
-     "c",
-     "24"},
+     "local b = libluabpack; return b.unpack(b.pack('>I', 0x01020304), '>b4')", "5 1 2 3 4",
+     Results::All},
+    {"bytes of big-endian", "return libluabpack.pack('>H', 0x0102):byte(1, -1)", "1 2",
+     Results::All},
+    {"bytes of little-endian", "return libluabpack.pack('<H', 0x0102):byte(1, -1)", "2 1",
+     Results::All},
+    {"next index", "return libluabpack.unpack(libluabpack.pack('>ih', 1, 2), '>ih')", "7 1 2",
+     Results::All},
+    {"signed values", "return libluabpack.unpack(libluabpack.pack('<ch', -1, -300), '<ch')",
+     "4 -1 -300", Results::All},
+    {"repeat count", "return libluabpack.unpack(libluabpack.pack('b3', 7, 8, 9), 'b3')", "4 7 8 9",
+     Results::All},
     {"length strings",
-     "local _, a, b, c = libluabpack.unpack(libluabpack.pack('>pPa', 'x', 'yy', 'zzz'), '>pPa'); "
-     "return a .. b .. c",
-     "xyyzzz"},
+     "return select(2, libluabpack.unpack(libluabpack.pack('>pPa', 'x', 'yy', 'zzz'), '>pPa'))",
+     "x yy zzz", Results::All},
     {"zero-terminated",
-     "local s = libluabpack.pack('zz', 'ab', 'c'); return #s .. select(3, libluabpack.unpack(s, "
-     "'zz'))",
-     "5c"},
-    {"double and float",
-     "local _, d, f = libluabpack.unpack(libluabpack.pack('>df', 1.5, 0.25), '>df'); return d + f",
-     "1.75"},
-    {"raw bytes with count", "return select(2, libluabpack.unpack('abcdef', 'A3', 2))", "bcd"},
-    {"short data stops",
-     "local n, v = libluabpack.unpack('\\1', '>H'); return n .. ' ' .. tostring(v)", "1 nil"},
+     "local s = libluabpack.pack('zz', 'ab', 'c'); return #s, libluabpack.unpack(s, 'zz')",
+     "5 6 ab c", Results::All},
+    {"double and float", "return libluabpack.unpack(libluabpack.pack('>df', 1.5, 0.25), '>df')",
+     "13 1.5 0.25", Results::All},
+    {"raw bytes with count", "return libluabpack.unpack('abcdef', 'A3', 2)", "5 bcd", Results::All},
+    {"short data stops", "return libluabpack.unpack('\\1', '>H')", "1", Results::All},
     {"bad letter", "local ok, err = pcall(libluabpack.pack, 'Q', 1); return err",
      "invalid format letter 'Q'"},
     {"string too long for p",
@@ -142,9 +163,11 @@
      "test:1: long number division by zero"},
     {"to number", "return liblualongnumber.tonumber(liblualongnumber.new('4096'))", "4096"},
     {"to bytes big-endian",
-     "local s = liblualongnumber.toBytes(liblualongnumber.new(258)); return #s .. ':' .. s:byte(7) "
-     ".. ',' .. s:byte(8)",
-     "8:1,2"},
+     "local L = liblualongnumber; return L.toBytes(L.new(258)):byte(1, -1)", "0 0 0 0 0 0 1 2",
+     Results::All},
+    {"to bytes little-endian",
+     "local L = liblualongnumber; return L.toBytes(L.new(258), 'little'):byte(1, -1)",
+     "2 1 0 0 0 0 0 0", Results::All},
     {"bytes round trip",
      "local L = liblualongnumber; return "
      "tostring(L.fromBytes(L.toBytes(L.new('-123456789012345678'))))",
@@ -190,6 +213,12 @@
         local sum = l.Cf(n * (l.P('+') * n)^0, function(a, b) return a + b end)
         return sum:match('1+2+39'))",
      "42"},
+    {"several captures",
+     "local l = lpeg; return (l.C(l.R('09')^1) * l.P('-') * l.C(l.R('az')^1)):match('12-ab')",
+     "12 ab", Results::All},
+    {"positions around a capture",
+     "local l = lpeg; return (l.Cp() * l.C(l.P('ab')) * l.Cp()):match('abc')", "1 ab 3",
+     Results::All},
     {"no match", "return tostring(lpeg.match(lpeg.P('x'), 'y'))", "nil"},
 };
 
@@ -300,10 +329,19 @@
         local p = pb.decode('.test.Person', bytes)
         return p.name .. p.id .. #p.scores .. p.scores[2] .. p.kind .. p.friend.name .. p.tags.x)",
      "Ada724HEROBob1"},
-    {"wire bytes",
-     "local s = pb.encode('test.Person', {name = 'A'}); return #s .. ':' .. s:byte(1) .. ',' .. "
-     "s:byte(2)",
-     "3:10,1"},
+    {"wire bytes", "return pb.encode('test.Person', {name = 'A'}):byte(1, -1)", "10 1 65",
+     Results::All},
+    // 300 is 2 * 128 + 44, so the varint is 44 + 128 = 172 and then 2, after the tag 2 * 8 = 16.
+    {"wire bytes of a varint", "return pb.encode('test.Person', {id = 300}):byte(1, -1)",
+     "16 172 2", Results::All},
+    {"repeated values in order",
+     "local p = pb.decode('test.Person', pb.encode('test.Person', {scores = {3, 4, 5}})); "
+     "return #p.scores, unpack(p.scores)",
+     "3 3 4 5", Results::All},
+    {"map entries",
+     "local p = pb.decode('test.Person', pb.encode('test.Person', {tags = {x = 1, y = 2}})); "
+     "return p.tags.x, p.tags.y",
+     "1 2", Results::All},
     {"int64 beyond 2^53 as text",
      "return pb.decode('test.Person', pb.encode('test.Person', {id = '9223372036854775807'})).id",
      "9223372036854775807"},
